The contacts benchmarks can report timings for work that never happened. If the development server refuses to set up the identity or the call history, the history benchmark carries on and times whatever the page shows. An answer with an error status is not noticed at all. The contact reply benchmark credits 2,000 contacts per iteration even if the reply is refused or read short. A benchmark whose preparation fails, or whose result is not the 50 calls with 50 portraits or the 2,000 contacts it claims, should end as a benchmark error with a reason, so that a broken run cannot pass for a fast one.

Both benchmarks state a workload, 50 calls with portraits and 2,000 contacts, but neither confirms that the workload took place. Doing less work takes less time, so a failure here looks like an improvement. That is the worst way for a benchmark to go wrong, because the number still looks plausible and nobody has a reason to distrust it.

The first hole is in Post. It prints a line when Request returns false, but it returns void, so the history benchmark cannot react and goes on to build the window and time it. The condition itself is also too weak. GenericHTTPClient::Request returns true for any reply with a non-empty body, whatever its status, so a refusal that carries an error text counts as success and not even the line on stderr appears.

Suppose the history request is answered with status 404 and a short body. Under the present lines Request returns true, Post prints nothing, and the loop times a page that probably has no calls to list. Under the new lines Post sees that 404 / 100 is 4 and not 2, prints that the path answered with status 404, and returns false. The benchmark then calls SkipWithError and returns before any window exists.

I accept the whole 2xx range instead of exactly 200. The setup endpoints belong to the development server, and the exact success code is its own business. What matters here is telling acceptance from refusal. An empty body still makes Request return false, as it does today. That case already prints a failure line, so I expect the endpoints to answer with a body, but this still has to be checked against the server, because the failure now stops the benchmark as well.

Accepted setup requests do not prove that the page loaded anything, so the loop needs a check of its own. After each OnPageShown(true) I compare the row count and the portrait count with kHistoryCalls. If either differs, I call SkipWithError and break. The break is necessary because SkipWithError does not leave the loop by itself. The comparison costs two reads and two integer tests, which is negligible beside a request and 50 downloads, so I leave it inside the timed region instead of pausing the timer around it.

Checking once after the loop would be simpler, but it would see just the last iteration, and a download that failed earlier would still lower the average. The per-iteration check has one limit. If the page kept its old rows after a failed reload, the counts would still match. The page probably empties its list before it fills it, but that remains to be confirmed in the page's own code.

The portrait count needs care because of its arithmetic. The present counter subtracts kHistoryFixedImages, which is 7, from an unsigned size(). With 57 images it gives 50 as intended. With an empty image list the subtraction wraps, and on a 64-bit build the counter shows about 1.8e19. PortraitCount converts the size to int first, so the empty list gives -7, which fails the comparison with 50. The loop and the counter both use this helper, so they cannot disagree about what a portrait is.

The dynamic_cast to CCallHistoryDlg is the other unchecked step. It yields null if the history page is missing or of another class, and the loop would then dereference it. InstallContactPages is supposed to prevent that, but a crash would take the remaining benchmarks down with it, so a null page now gives a benchmark error. The dialog already exists at that point, so this path destroys it before returning. The break inside the loop needs no such step, because it falls through to the code after the loop.

The contact benchmark has the same fault without a server. ReadContactReply reports its outcome in status, which the present loop ignores. If the checking rules changed and refused this generated reply, contacts would probably be empty, the inner loop would do nothing, and SetItemsProcessed would still claim 2,000 items per iteration. The throughput would rise sharply for no work. The new lines test status against ReplyCheck::kOk and the size against kReplyContacts before building any rows, and they break with an error if either is wrong. A reply of 1,999 contacts is rejected in the same way.

I give the two sizes names because each now appears in several places: the request or the generated reply, the check, and for contacts the items processed. If one of them were changed alone, the check would reject a healthy run or the throughput would be wrong. The values stay 50 and 2000, and the history query string comes out the same, so results from a healthy run remain comparable with earlier ones.

No separate test seems worthwhile for a benchmark, but a few manual runs would pin the behaviour down. With a working server, the history benchmark should show rows and pictures both at 50. With a misspelled setup path it should end in an error and print the status if the server answers with one. Changing the StatusCode in the generated reply to something other than "200" should make the contact benchmark report an error instead of a throughput.

@@ -33,10 +33,31 @@
     return server;
 }
 
-void Post(const std::string& pathAndQuery) {
+// The calls the history page is shown with (each with its portrait), and the contacts of
+// the parsed reply.
+constexpr int kHistoryCalls = 50;
+constexpr int kReplyContacts = 2000;
+
+// True when the server accepted the request. Request() is content with any reply that has
+// a body, so the status is checked here.
+bool Post(const std::string& pathAndQuery) {
     contacts::GenericHTTPClient client;
-    if (!client.Request(Server().WebBase() + pathAndQuery, contacts::GenericHTTPClient::kPostForm))
+    if (!client.Request(Server().WebBase() + pathAndQuery, contacts::GenericHTTPClient::kPostForm)) {
         std::fprintf(stderr, "contacts_bench: %s failed\n", pathAndQuery.c_str());
+        return false;
+    }
+    if (client.GetStatusCode() / 100 != 2) {
+        std::fprintf(stderr, "contacts_bench: %s answered with status %ld\n", pathAndQuery.c_str(),
+                     client.GetStatusCode());
+        return false;
+    }
+    return true;
+}
+
+// The pictures in the page's image list beyond the fixed ones; negative when even those
+// are missing.
+int PortraitCount(const CCallHistoryDlg& page) {
+    return static_cast<int>(page.List()->ImageList().size()) - kHistoryFixedImages;
 }
 
 void BM_HistoryShownWith50Portraits(benchmark::State& state) {
@@ -44,22 +65,36 @@
         state.SkipWithError("no development server");
         return;
     }
-    Post("/_test/contacts/identity?user=1&token=700001");
-    Post("/_test/contacts/history?user=1&count=50");
+    if (!Post("/_test/contacts/identity?user=1&token=700001") ||
+        !Post("/_test/contacts/history?user=1&count=" + std::to_string(kHistoryCalls))) {
+        state.SkipWithError("the development server refused the identity or the history");
+        return;
+    }
     setenv("ORVI_SOFTPHONE_WEB_BASE", Server().WebBase().c_str(), 1);
     theApp.m_strUserSeq.clear();
     theApp.m_strToken.clear();
     InstallContactPages();
     auto* dlg = new CORVIVoiceDlg(nullptr);
     auto* page = dynamic_cast<CCallHistoryDlg*>(dlg->HistoryPage());
+    if (!page) {
+        state.SkipWithError("the main window has no call history page");
+        dlg->Destroy();
+        return;
+    }
     theApp.m_strUserSeq = "1";
     theApp.m_strToken = "700001";
     for (auto _ : state) {
         page->OnPageShown(true);
-        benchmark::DoNotOptimize(page->List()->GetItemCount());
+        int rows = page->List()->GetItemCount();
+        benchmark::DoNotOptimize(rows);
+        // A page that loaded less is faster, not better: no time is reported for it.
+        if (rows != kHistoryCalls || PortraitCount(*page) != kHistoryCalls) {
+            state.SkipWithError("the history page did not load every call with its portrait");
+            break;
+        }
     }
     state.counters["rows"] = page->List()->GetItemCount();
-    state.counters["pictures"] = static_cast<double>(page->List()->ImageList().size() - kHistoryFixedImages);
+    state.counters["pictures"] = PortraitCount(*page);
     dlg->Destroy();
 }
 
@@ -77,9 +112,14 @@
 }
 
 void BM_ContactReplyParsedAndRowsBuilt(benchmark::State& state) {
-    const std::string reply = ContactReply(2000);
+    const std::string reply = ContactReply(kReplyContacts);
     for (auto _ : state) {
         const contacts::ContactReply r = contacts::ReadContactReply(reply);
+        if (r.status != contacts::ReplyCheck::kOk ||
+            r.contacts.size() != static_cast<std::size_t>(kReplyContacts)) {
+            state.SkipWithError("the contact reply was refused or read short");
+            break;
+        }
         std::size_t cells = 0;
         for (const contacts::ContactRecord& c : r.contacts) {
             const auto row = contacts::ContactRowTexts(c, contacts::kModeOwn, std::string());
@@ -88,7 +128,7 @@
         benchmark::DoNotOptimize(cells);
     }
     state.counters["bytes"] = static_cast<double>(reply.size());
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kReplyContacts);
 }
 
 BENCHMARK(BM_HistoryShownWith50Portraits)->Unit(benchmark::kMillisecond);
